The reaction tests remove an emoji only where its sole user takes it back or where nobody gave it. Please also cover withdrawing a reaction that other members share, and asking to withdraw one the member never gave. A mistake there would silently drop other people's reactions.

In the `ApplyReaction` table, the two removal cases sit at the extremes. Removing user "2" from 🎉 drops the entry, because "2" is its only user, and removing ❤ finds no entry at all. An `applyReaction` that dropped the whole entry whenever `add` is false would satisfy both. With `start` holding 👍 from "1" and 🎉 from "2" alone, removing "1" from 👍, which "2" also gave, must leave 👍 with "2". Removing "1" from 🎉 must return `start`, because "1" never gave it. I add both as table rows, since the table already carries an emoji, a user, a direction and an expected list.

The pure function is only half of it, because `toggleReaction` decides whether a request goes out and shows the optimistic result first. The existing fixture test reaches a useful point just before `failReactions` is set: message 1 holds 🎉 from "1" and "9". From there, passing `false` for 👍 should leave that list alone and record no call. Passing `false` for 🎉 should show 🎉 with only "9" at once, and then record `react 1 🎉 remove`. Continuing from this state avoids a second fixture test that would have to build the same shared reaction.

The optimistic list has to be checked before `settle()`. The fake service answers every successful `setReaction` with users "1" and "9", even for a removal, so the list after the answer says nothing about whether the withdrawal worked. For that reason I check only the recorded request after `settle()`, and a comment explains why.

The new steps have to come before `failReactions` becomes true, otherwise the withdrawal would be undone as a failure. They touch only message 1 and empty the call record, so the failure scenario after them, which probably works on another message, should be unaffected. Nothing in the notifier needs to change: an explicit wanted state is already part of `toggleReaction`, and I expect these checks to hold as it stands.

@@ -155,6 +155,8 @@
     const Case cases[] = {
         {"adding moves the user to the end", "👍", "1", true, {{"👍", {"2", "1"}}, {"🎉", {"2"}}}},
         {"removing the only user drops the entry", "🎉", "2", false, {{"👍", {"1", "2"}}}},
+        {"removing one of several users keeps the others", "👍", "1", false, {{"👍", {"2"}}, {"🎉", {"2"}}}},
+        {"removing a user who did not give the emoji changes nothing", "🎉", "1", false, start},
         {"a new emoji is appended", "❤", "3", true, {{"👍", {"1", "2"}}, {"🎉", {"2"}}, {"❤", {"3"}}}},
         {"removing an emoji nobody gave changes nothing", "❤", "3", false, start},
     };
@@ -516,6 +518,19 @@
     // The service's answer replaces the optimistic value, which is how user "9" gets in.
     EXPECT_EQ(state().messages[0].reactions, (QList<ReactionDto>{{"🎉", {"1", "9"}}}));
 
+    // Withdrawing a reaction the member never gave changes nothing, so no request goes out.
+    kit::startDetached("test", notifier().toggleReaction(QStringLiteral("1"), QStringLiteral("👍"), false));
+    EXPECT_EQ(state().messages[0].reactions, (QList<ReactionDto>{{"🎉", {"1", "9"}}}));
+    settle();
+    EXPECT_TRUE(api->take().isEmpty());
+
+    // Withdrawing a shared one takes out the member alone; user "9" keeps the entry. This is
+    // checked before the answer, because the fake names "1" and "9" even for a removal.
+    kit::startDetached("test", notifier().toggleReaction(QStringLiteral("1"), QStringLiteral("🎉"), false));
+    EXPECT_EQ(state().messages[0].reactions, (QList<ReactionDto>{{"🎉", {"9"}}}));
+    settle();
+    EXPECT_EQ(api->take(), QStringList{"react 1 🎉 remove"});
+
     api->failReactions = true;
     bool failed = false;
     // The notifier and the flag are passed as parameters, not captured. The closure is a temporary
